Each burst moves and draws its full set of sparks, and each spark gets its own matrix and its own glBegin. Slow machines have no way to reduce that work while the fire key is held. Add a build option, SHOT_SPARKS_DRAWN_PER_BURST, that sets how many sparks per burst are drawn. A thinned burst should still cover about the same area, and builds that leave the option unset must look as they do now.

The pass walks each burst from firstDrawnParticle up to particlesPerBurst and moves and draws every spark whose life is above 0. With 45 particles per burst and the first 8 skipped, that makes 37 sparks per burst. drawSpark opens a separate glBegin and glEnd for each spark, and each spark also gets its own billboard matrix. The ring holds 45 bursts, so holding the fire key can approach 1665 separate small triangles in one frame. The loop bound is fixed, so a build for a weak machine cannot trade sparks for speed.

I want a build option rather than a runtime one. The pass receives only the store, the player and the texture table, and none of these records is a natural place for a drawing-quality setting. A macro with a default, turned at once into a constexpr int, leaves every signature alone and costs nothing while drawing. Lowering particlesPerBurst would be the obvious alternative, but it also sizes the store and the spawn loop. Fewer spawned sparks would mean fewer random draws, so the same seed would no longer give the same later numbers. Limiting only the pass avoids that.

Drawing fewer triangles of the same size would make a burst look thin, so I scale the corners by the square root of the drawable count over the drawn count. Area grows with the square of that factor, so the summed triangle area stays the same on average. With the option at 9, the factor is the square root of 37/9, about 2.03, and a corner coordinate of 0.2 is passed to glVertex3d as about 0.41. A full ring then needs at most 405 glBegin calls instead of 1665. With the option unset, the count is 37, the factor is exactly 1.0 and the coordinate stays 0.2, so both the loop bound and the vertices match the present ones.

Sparks beyond the limit keep the life they were spawned with, because nothing moves them. That is harmless as long as the pass does not look at them: liveSparkSeen must depend only on sparks inside the limit, otherwise particlesActive would never clear. Shortening the loop itself guarantees this, whereas skipping only the draw call would still pay for moving the sparks. The particles below firstDrawnParticle are already treated the same way. Since every spark is filled from the same kind of random draws, taking the first ones after that index introduces no bias.

A count of 0 would divide by zero in the size factor, and a count above 37 would run past the end of the burst, so a static_assert rejects both when compiling. The existing tests should pass unchanged in a default build. A test for a reduced build should check that the pass still ends once the drawn sparks have faded, and that the random state after a burst equals that of a default build.

@@ -72,11 +72,28 @@
   glRotated(spark.rotation[2], 0.0, 0.0, 1.0);
 }
 
+constexpr int drawableSparks = particlesPerBurst - firstDrawnParticle;
+
+// Build option: how many sparks of each burst are moved and drawn, for
+// machines on which a matrix and a glBegin per spark cost too much. All
+// sparks are still spawned, so the random sequence does not depend on it.
+#ifndef SHOT_SPARKS_DRAWN_PER_BURST
+#define SHOT_SPARKS_DRAWN_PER_BURST drawableSparks
+#endif
+constexpr int drawnSparks = SHOT_SPARKS_DRAWN_PER_BURST;
+static_assert(drawnSparks >= 1 && drawnSparks <= drawableSparks,
+              "SHOT_SPARKS_DRAWN_PER_BURST must lie between 1 and the drawable sparks of a burst");
+
+// Fewer sparks are drawn larger, so a burst covers about the same area.
+// Exactly 1 when all drawable sparks are drawn.
+const double sparkSize = std::sqrt(static_cast<double>(drawableSparks) / drawnSparks);
+
 // Under lighting the colour gives way to the current material.
 void drawSpark(const Particle& spark) {
   glColor4d(0.0, 0.0, 0.0, spark.life);
   glBegin(GL_TRIANGLES);
-  for (const double(&corner)[3] : spark.corners) glVertex3d(corner[0], corner[1], corner[2]);
+  for (const double(&corner)[3] : spark.corners)
+    glVertex3d(corner[0] * sparkSize, corner[1] * sparkSize, corner[2] * sparkSize);
   glEnd();
 }
 
@@ -99,7 +116,9 @@
   glPushMatrix();
   bool liveSparkSeen = false;
   for (Particle(&burst)[particlesPerBurst] : store.bursts) {
-    for (int k = firstDrawnParticle; k < particlesPerBurst; ++k) {
+    // Sparks past the drawn ones stay as spawned until their slot is used
+    // again; they must not count as live, or the pass would never end.
+    for (int k = firstDrawnParticle; k < firstDrawnParticle + drawnSparks; ++k) {
       Particle& spark = burst[k];
       if (spark.life <= 0.0) continue;
       moveSpark(spark);
